The lines for open repeats and altered events show an event without a summary as a pair of empty quotes, while the line for a skipped item says "(no summary)" in the same case. An empty pair of quotes looks like a fault in the report and does not tell the reader that the summary is missing. All three kinds of line should name such an event in the same way, and events that have a summary should read as they do now.

Three overloads of describe put the event's summary in their line, and each builds that part itself. The one for SkippedItem tests item.summary.empty() and falls back to an unquoted "(no summary)". The ones for OpenRepeat and AlteredEvent put quotes around whatever the summary field holds. The rule for a missing summary was therefore written into one overload only, and the other two print "" when the field is empty.

Take an OpenRepeat with an empty summary, 53 occurrences and an until of 01/03/2027. Today its line is `"": 53 occurrences up to 01/03/2027 (it repeats without end)`. With the change it is `(no summary): 53 occurrences up to 01/03/2027 (it repeats without end)`. If the summary is Choir, the line starts with `"Choir": 53 occurrences` both before and after. An AlteredEvent without a summary changes in the same way: its line starts with `(no summary): ` where it now starts with `"": `, and the phrase from alteration_text follows unchanged.

I could copy the conditional from the SkippedItem overload into the other two, but then the placeholder text would stand in three places, and separate copies are how the lines came to differ. A small file-local function, quoted_summary, keeps the rule in one place, and all three overloads call it. It sits in an unnamed namespace just above its first user, because no other file needs it and the header stays as it is. Another way would be to have the planner store "(no summary)" in the summary field. I reject that, because the field would no longer say what the file gave, and describe would put quotes around the placeholder as if it were a real title.

The test stays a plain empty(). A summary made up only of spaces keeps its quotes, as it does for skipped items today; widening the test would alter lines that this problem does not concern. Quotes inside a summary are still kept as they are. Leaving the placeholder unquoted also matters: an event whose summary really is the text (no summary) appears with quotes, so the two cases stay distinct. The import probably skips most events without a summary as blank before they make any entries, so the empty case should be rare in these two lines. Still, both structs default to an empty summary, and describe should give a sensible line for any value they can hold.

The callers need no change. The altered-events listing and the calendar commands only put a prefix such as "altered" or "repeats" before the string they get from describe. Tests should pin down the empty summary for OpenRepeat and for AlteredEvent, together with one ordinary summary for each, so that the quotes cannot get lost. A SkippedItem with an empty summary deserves a check as well, both with and without a date, since its overload now goes through the shared function and must give the same text as before.

@@ -44,20 +44,30 @@
     return "unknown";
 }
 
+namespace {
+
+// An event's summary as the describe overloads name the event by it: in quotes, with any quotes
+// inside it kept as they are. A missing summary shows as "(no summary)", unquoted, so that it
+// differs from an event whose summary is that very text.
+std::string quoted_summary(const std::string& summary) {
+    if (summary.empty()) return "(no summary)";
+    return "\"" + summary + "\"";
+}
+
+}  // namespace
+
 std::string describe(const SkippedItem& item) {
     std::string line;
     // An empty date leaves no leading space: `"Choir": it is cancelled`.
     if (!item.date.empty()) line = item.date + " ";
-    // A missing summary shows unquoted as "(no summary)"; quotes inside a summary are kept as they
-    // are.
-    line += item.summary.empty() ? std::string("(no summary)") : "\"" + item.summary + "\"";
+    line += quoted_summary(item.summary);
     line += ": ";
     line += reason_text(item.reason);
     return line;
 }
 
 std::string describe(const OpenRepeat& repeat) {
-    std::string line = "\"" + repeat.summary + "\": " + std::to_string(repeat.occurrences);
+    std::string line = quoted_summary(repeat.summary) + ": " + std::to_string(repeat.occurrences);
     // Only exactly one takes the singular: 0 and 2 both give "occurrences".
     line += repeat.occurrences == 1 ? " occurrence" : " occurrences";
     return line + " up to " + repeat.until + " (it repeats without end)";
@@ -74,7 +84,9 @@
     return "it was altered";
 }
 
-std::string describe(const AlteredEvent& event) { return "\"" + event.summary + "\": " + std::string(alteration_text(event.alteration)); }
+std::string describe(const AlteredEvent& event) {
+    return quoted_summary(event.summary) + ": " + std::string(alteration_text(event.alteration));
+}
 
 std::string altered_summary(const std::vector<AlteredEvent>& altered) {
     // This order, not the order of `altered`, sets the order of the parts: a lost time of day
